The orientation tests only ever use pictures of 64 x 32, so both sides are even and fill whole JPEG blocks. Real scans and photos often have odd sides, and there a mistake at the middle line or the last column of a turned picture would go unnoticed. The quadrant painter cannot help today, because it leaves the last column or row undefined when a side is odd. Please make it paint odd sides fully, and cover odd-sized pictures for JPEG with tags 1 to 8 and for PNG, WebP and TIFF with tag 6. The present 64 x 32 checks must stay.

The tests build every picture from kUprightWidth and kUprightHeight, which are 64 and 32. Both numbers are even and both are multiples of 16, so each half is a whole number of pixels and the picture fills complete JPEG blocks. That is the easiest input an orientation routine can get. Nothing here says what happens when a side is odd, although the decoder promises upright pixels for any picture it accepts.

The obstacle lies in paintQuadrants. It allocates the matrix without initialising it, takes width / 2 and height / 2 as the halves, and starts the right and bottom quadrants at exactly those halves. Its own comment admits the consequence: both sides must be even, since an odd side leaves its last line unpainted with undefined content. An exact comparison on such a picture would compare leftover memory, so the painter has to be fixed before any odd size can be tested.

A picture of 65 x 33 shows the problem in numbers. The present lines compute halfW as 32 and halfH as 16. The right quadrants cover columns 32 to 63 and the bottom quadrants cover rows 16 to 31, so column 64 and row 32 are never written. For 64 x 32 the same arithmetic covers everything, which is why the existing tests are sound.

The tempting repair is to give the extra line to the right and bottom quadrants. That paints every pixel, but it breaks the idea that the stored picture is the upright picture already turned. Take tag 6 with a stored picture of 33 x 65. Its top half would have 32 rows and its bottom half 33. The clockwise quarter turn moves the bottom rows to the left, so the decoded picture would have 33 red columns at the top left, while the upright picture painted directly would have 32. Column 32 would then differ by 255 in a channel, although the decoder did nothing wrong.

The extra line therefore has to belong to neither half. I initialise the whole matrix to black and start the far quadrants at width - halfW and height - halfH. The middle column and the middle row stay black, and the middle of an odd side remains the middle under every mirror and quarter turn. The four stored layouts keep their meaning without any special case per tag, and the painter needs no branch for odd sizes.

With these lines a 65 x 33 picture has its left quadrants in columns 0 to 31, a black column 32, and its right quadrants in columns 33 to 64. The rows split into 0 to 15, a black row 16, and 17 to 32. For 64 x 32 the far offsets are 32 and 16, equal to the halves, so the quadrants cover the matrix completely and the black never shows. The even pictures are the same pixel for pixel as they are now.

I choose 65 x 33 as the odd size, one more than the present sides. Both sides are odd, they still differ from each other, and neither is a multiple of 8, so the last JPEG blocks are only partly used. A missed quarter turn still shows in the size, as 33 x 65. A decoder that reported the padded size of the blocks would fail the size check too.

The JPEG check can keep its sampling points. Integer division of 65 and 33 by 4 gives 16 and 8, just as 64 and 32 do, so the samples stay at (16, 8), (48, 8), (48, 24) and (16, 24). The black lines at column 32 and row 16 are at least 8 pixels away from each of them. At quality 95 the loss at that distance should be far below kColourTolerance, which is 40 per channel. I do not sample the black line itself in the JPEG, because colour subsampling blends a line one pixel wide with its neighbours and the tolerance would probably not hold there.

The lossless formats are where the middle line pays off. PNG, WebP and TIFF are compared with cv::NORM_INF against a norm of 0.0, so the black row and column must land exactly in place and the last row and column must carry the right colour. A turn that rounds a half wrongly, or a mirror that stops short of the last column, gives a nonzero norm. The fixture encoders are documented as lossless for PNG and WebP and as uncompressed for TIFF, so demanding identity is fair for odd sides too.

For the structure I turn the body of the JPEG test into a function that takes the upright width and height, and two parameterised tests call it, one per size. Both tests sit on the same fixture, so the existing parameter values apply to both. A loop over sizes inside one test would be shorter, but a fatal assertion at the first size would leave the second unchecked, and the test name would not say which size failed.

The container test and the TIFF test repeat the same steps, differing only in the encoder. The encoder in ContainerCase is a function pointer taking a cv::Mat and an int, and testing::encodeTiff converts to that type, since its default argument does not affect the function's type. One shared function can therefore serve all three formats and both sizes. The TIFF tests stay separate, so the remark about libtiff stays beside them, and the remark that cv::norm throws on a wrong size moves into the shared function.

No existing check is loosened: the 64 x 32 tests keep their names, their size expectations and their comparisons. Two comments must follow the code. The one in the painter demanding even sides becomes an explanation of the middle line, and the one before the JPEG size assertion must allow for an unturned width of 33 as well as 32, where x = 48 is still outside the picture. The description at the top also needs to say that odd sides are covered.

@@ -3,7 +3,9 @@
  * reports the upright size and decoding returns the upright pixels. The stored pixels are painted
  * already turned or mirrored, so only the right use of the tag brings back red, green, blue and
  * white clockwise from the top left. JPEG runs through tags 1 to 8 and is compared at the quadrant
- * centres within a tolerance. PNG, WebP and TIFF use tag 6 and must match exactly.
+ * centres within a tolerance. PNG, WebP and TIFF use tag 6 and must match exactly. Each check runs
+ * with even and with odd sides; an odd side has a black line in its middle, which stays in the
+ * middle under every turn and mirror.
  */
 #include <array>
 #include <string>
@@ -31,6 +33,9 @@
 // x 32.
 constexpr int kUprightWidth = 64;
 constexpr int kUprightHeight = 32;
+// Both sides odd, and neither a multiple of 8, so the last JPEG blocks are only partly used.
+constexpr int kOddUprightWidth = 65;
+constexpr int kOddUprightHeight = 33;
 constexpr int kJpegQuality = 95;
 // Allowed difference per channel. Two of the colours differ by 255 in at least one channel, so a
 // pixel within 40 of one cannot pass for another.
@@ -42,15 +47,18 @@
 const Quadrants kUpright{kRed, kGreen, kBlue, kWhite};
 
 cv::Mat paintQuadrants(int width, int height, const Quadrants& colours) {
-    cv::Mat image(height, width, CV_8UC3);
-    // Both sides must be even. With a width of 5 the halves are 2 and the last column would stay
-    // unpainted, with undefined content.
+    // An odd side has a middle line that belongs to neither half. It stays black: given to one half,
+    // it would change sides when the picture is turned or mirrored.
+    cv::Mat image(height, width, CV_8UC3, cv::Scalar::all(0));
     const int halfW = width / 2;
     const int halfH = height / 2;
+    // Where the right and bottom halves start: 32 for a width of 64, 33 for a width of 65.
+    const int farX = width - halfW;
+    const int farY = height - halfH;
     image(cv::Rect(0, 0, halfW, halfH)).setTo(colours[0]);
-    image(cv::Rect(halfW, 0, halfW, halfH)).setTo(colours[1]);
-    image(cv::Rect(halfW, halfH, halfW, halfH)).setTo(colours[2]);
-    image(cv::Rect(0, halfH, halfW, halfH)).setTo(colours[3]);
+    image(cv::Rect(farX, 0, halfW, halfH)).setTo(colours[1]);
+    image(cv::Rect(farX, farY, halfW, halfH)).setTo(colours[2]);
+    image(cv::Rect(0, farY, halfW, halfH)).setTo(colours[3]);
     return image;
 }
 
@@ -72,31 +80,38 @@
 
 class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
-TEST_P(ExifOrientation, JpegDecodesUprightAndProbesUprightSize) {
-    const OrientationCase& c = GetParam();
+void expectUprightJpeg(const OrientationCase& c, int uprightWidth, int uprightHeight) {
     // Tags 5 to 8 exchange the axes, so the stored picture is 32 wide and 64 high for an upright
     // 64 x 32.
     const bool quarterTurn = c.tag >= 5;
-    const int storedWidth = quarterTurn ? kUprightHeight : kUprightWidth;
-    const int storedHeight = quarterTurn ? kUprightWidth : kUprightHeight;
+    const int storedWidth = quarterTurn ? uprightHeight : uprightWidth;
+    const int storedHeight = quarterTurn ? uprightWidth : uprightHeight;
     const cv::Mat stored = paintQuadrants(storedWidth, storedHeight, c.stored);
     const std::vector<uint8_t> jpeg = testing::withExifOrientation(encodeJpeg(stored, kJpegQuality), c.tag, c.bigEndian);
 
-    EXPECT_EQ(probeSize(jpeg), (ImageSize{kUprightWidth, kUprightHeight}));
+    EXPECT_EQ(probeSize(jpeg), (ImageSize{uprightWidth, uprightHeight}));
     const DecodeResult result = decode(jpeg);
     ASSERT_TRUE(result.ok()) << result.reason();
-    // Must hold before pixels are read: a picture left unturned is 32 wide, and the points at x =
-    // 48 would lie outside it.
-    ASSERT_EQ(result.image.size(), cv::Size(kUprightWidth, kUprightHeight));
+    // Must hold before pixels are read: a picture left unturned is 32 or 33 wide, and the points at
+    // x = 48 would lie outside it.
+    ASSERT_EQ(result.image.size(), cv::Size(uprightWidth, uprightHeight));
     // The quarters are 16 and 8, which puts the samples at (16, 8), (48, 8), (48, 24) and (16,
     // 24), far from the colour edges where JPEG blends neighbours.
-    const int qx = kUprightWidth / 4;
-    const int qy = kUprightHeight / 4;
+    const int qx = uprightWidth / 4;
+    const int qy = uprightHeight / 4;
     const std::array<cv::Point, 4> centres{cv::Point(qx, qy), cv::Point(3 * qx, qy), cv::Point(3 * qx, 3 * qy),
                                            cv::Point(qx, 3 * qy)};
     for (size_t i = 0; i < centres.size(); ++i)
         EXPECT_TRUE(near(result.image.at<cv::Vec3b>(centres[i]), kUpright[i]))
             << "quadrant " << i << " is " << result.image.at<cv::Vec3b>(centres[i]);
+}
+
+TEST_P(ExifOrientation, JpegDecodesUprightAndProbesUprightSize) {
+    expectUprightJpeg(GetParam(), kUprightWidth, kUprightHeight);
+}
+
+TEST_P(ExifOrientation, JpegWithOddSidesDecodesUprightAndProbesUprightSize) {
+    expectUprightJpeg(GetParam(), kOddUprightWidth, kOddUprightHeight);
 }
 
 // Tag 6, for example, asks for a clockwise quarter turn. Stored green, blue, white, red then moves
@@ -122,16 +137,25 @@
 
 class ExifInOtherContainers : public ::testing::TestWithParam<ContainerCase> {};
 
-// PNG keeps EXIF in an eXIf chunk, WebP in an EXIF chunk: both without the JPEG "Exif" header.
-TEST_P(ExifInOtherContainers, QuarterTurnTagIsApplied) {
+void expectExactQuarterTurn(std::vector<uint8_t> (*encode)(const cv::Mat&, int), int uprightWidth, int uprightHeight) {
     // The same layout as tag 6 in the JPEG cases, with the sides exchanged.
-    const cv::Mat stored = paintQuadrants(kUprightHeight, kUprightWidth, {kGreen, kBlue, kWhite, kRed});
-    const std::vector<uint8_t> bytes = GetParam().encode(stored, 6);
-    EXPECT_EQ(probeSize(bytes), (ImageSize{kUprightWidth, kUprightHeight}));
+    const cv::Mat stored = paintQuadrants(uprightHeight, uprightWidth, {kGreen, kBlue, kWhite, kRed});
+    const std::vector<uint8_t> bytes = encode(stored, 6);
+    EXPECT_EQ(probeSize(bytes), (ImageSize{uprightWidth, uprightHeight}));
     const DecodeResult result = decode(bytes);
     ASSERT_TRUE(result.ok()) << result.reason();
     // NORM_INF is the largest difference in any channel, so 0 means identical pixels.
-    EXPECT_EQ(cv::norm(result.image, paintQuadrants(kUprightWidth, kUprightHeight, kUpright), cv::NORM_INF), 0.0);
+    // A picture of the wrong size makes cv::norm throw, which fails the test as well.
+    EXPECT_EQ(cv::norm(result.image, paintQuadrants(uprightWidth, uprightHeight, kUpright), cv::NORM_INF), 0.0);
+}
+
+// PNG keeps EXIF in an eXIf chunk, WebP in an EXIF chunk: both without the JPEG "Exif" header.
+TEST_P(ExifInOtherContainers, QuarterTurnTagIsApplied) {
+    expectExactQuarterTurn(GetParam().encode, kUprightWidth, kUprightHeight);
+}
+
+TEST_P(ExifInOtherContainers, QuarterTurnTagIsAppliedToOddSides) {
+    expectExactQuarterTurn(GetParam().encode, kOddUprightWidth, kOddUprightHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ExifInOtherContainers,
@@ -141,13 +165,11 @@
 
 // TIFF keeps the orientation as a tag of its own; libtiff alone would flip but never transpose.
 TEST(TiffOrientation, QuarterTurnTagIsApplied) {
-    const cv::Mat stored = paintQuadrants(kUprightHeight, kUprightWidth, {kGreen, kBlue, kWhite, kRed});
-    const std::vector<uint8_t> tiff = testing::encodeTiff(stored, 6);
-    EXPECT_EQ(probeSize(tiff), (ImageSize{kUprightWidth, kUprightHeight}));
-    const DecodeResult result = decode(tiff);
-    ASSERT_TRUE(result.ok()) << result.reason();
-    // A picture of the wrong size makes cv::norm throw, which fails the test as well.
-    EXPECT_EQ(cv::norm(result.image, paintQuadrants(kUprightWidth, kUprightHeight, kUpright), cv::NORM_INF), 0.0);
+    expectExactQuarterTurn(testing::encodeTiff, kUprightWidth, kUprightHeight);
+}
+
+TEST(TiffOrientation, QuarterTurnTagIsAppliedToOddSides) {
+    expectExactQuarterTurn(testing::encodeTiff, kOddUprightWidth, kOddUprightHeight);
 }
 
 } // namespace
